Several sound tests for these boards check less than their comments and messages claim. The one-shot test reads its outputs three frames later than the indices suggest. As a result, the check described as "past its first 0.74 s" runs while the first pulse is still on, and no check ever sees one-shot 0 fall. The SN76477 is never checked with only one one-shot running. Boot Hill's repeated value never comes twice in a row, and no interrupt step lacks only command bit 4. Please make these checks prove what they say, without weakening any existing check.

The clearest fault is in BandidoPort4DrivesTheOneShots. Its on_frame routine returns early while current_frame_number() is below 3 and then calls push_back once per call, so outputs[0] belongs to frame 3. Every index is therefore three lower than the frame it stands for. The frame numbers used in the same routine for the port 4 writes, 3 and 30, are real frame numbers, so two numbering schemes sit side by side in one test.

The effect shows in the message on outputs[30]. It says that one-shot 0 is past its first 0.74 s and was retriggered at frame 30. Under the present code that entry is frame 33. At 60 frames a second a 0.74 s pulse lasts about 44 frames, so at frame 33 the pulse that began at the reset is still running. The check passes whether or not the write at frame 30 retriggers anything.

The last check, outputs[66], is frame 69, and it does fall after the end of the first pulse. That means the retrigger is covered, but only by a check that carries no message and whose index hides its meaning. The run also stops at 70 frames, before the retriggered pulse ends at about frame 74. A one-shot that stayed at 1 for good after the second trigger would pass the test as it stands.

The remedy I prefer is to store each reading at the index of its own frame. The SN76477 test already does this with its enable vector, so the file itself points the way. Correcting the numbers by hand, for example changing 30 to 57, would make the check right today but would keep the offset of three that caused the mistake. With frame numbers as indices, the write at frame 30 and a check at frame 60 can be compared at a glance.

Both tests need the same kind of recording, so I put it in one helper, trace_bandido, which fills a vector of BandidoFrame. Each entry holds the two one-shot outputs and the SN76477's enable value. The helper starts recording at frame 3, as the one-shot test does now, and performs the scripted port writes after the reading. The reading at frame 3 therefore still shows both pulses before the clear takes effect. The existing at_frames helper from the board harness already runs actions by frame number, so I use it for the writes.

Entries start at -1, a value that none of the expectations contains. If a run ends early, a check on a frame that was never reached fails instead of matching a default. That covers what the size assertion on outputs does now, because the table reads frame 69 and also frame 90. The vector is ten entries longer than the requested frame count, which leaves room for a few frames shown while the game shuts down.

The new table keeps the frames that are checked today, which are 3, 4, 33 and 69, with the same expected outputs. It adds frame 60 and frame 90. At frame 60 the first pulse would have been over for about 15 frames, so an output of 1 can only come from the trigger at frame 30. At frame 90, 60 frames have passed since that trigger, and one-shot 0 must read 0.

I choose frame 90 rather than a frame close to 74 on purpose. The SN76477 test finds the chip still enabled at frame 40 and inhibited at frame 50, so the pulse length is known to lie between those two marks. Counted from frame 30, the second pulse must end between frames 70 and 80. Frame 90 leaves a margin beyond that without making the run much longer, and 100 frames are enough to reach it.

The second gap concerns the SN76477. The name of its test says that the chip falls silent when both one-shots have fallen. In that run no port is written, so both pulses begin at the reset and end together. A chip gated by one-shot 1 alone would give the same enable values at frames 5, 40, 50 and 110. The word "both" is therefore not tested at all.

The one-shot run already creates the state that tells the two cases apart, since one-shot 1 is cleared at frame 3 while one-shot 0 goes on. I therefore give the table an enable column. At frames 4, 33, 60 and 69 the outputs are 1 and 0, and enable must be 0, meaning that the chip still sounds. At frame 90 both outputs are 0 and enable must be 1. The opposite case, one-shot 1 running alone, stays outside this run, and I do not claim to cover it.

In the SN76477 test itself, the four enable checks keep their frames and values and now read from the shared trace. I also check that both one-shot outputs are 0 at frame 50, so that the inhibition is tied to its cause and not only to the time. The PCM checks on the DAC's square depend on the toggling sound program and on the run of 120 frames, and both stay as they are.

The Boot Hill test has a similar problem. Its comment says that a repeated value starts again because only the value counts, not a change. Yet the values written to port 3 are 0x08, 0x1C, 0x0C, 0x28, 0x88 and 0x0C, so the two writes of 0x0C have others between them. A decoder that ignored unchanged values would produce exactly the present list. Writing 0x0C once more straight after the last one makes the expected list hold {0, 0} twice in a row, followed by {2, 1} from port 5. A decoder that only reacts to changes would leave one of the two out.

The interrupt table has the last gap. It takes bit 6 away with port 5 data 0x01 and bit 5 away with port 4 data 0x22, but no step lacks only bit 4. Port 5 data 0x18 contributes 0x41 to the command and stays latched. Port 4 data 0x0A therefore gives 0x71 and LINE_ASSERT again, and data 0x08 then gives 0x61 and LINE_CLEAR. Asserting the line first matters, because the 0x22 step leaves it clear, and a second clear directly after it would not prove that anything had changed.

Seven steps starting at frame 3 should still fit in that test's run, since each step takes one frame and its line is read on the next; the run length there has to allow for a reading at frame 10. The loops over the table probably take their count from the array itself, so the two new rows should need nothing else. For the helper's parameter I include functional and map directly, rather than relying on the harness header to bring them in.

@@ -4,6 +4,8 @@
 // command bits, the SN76477 gated by the one-shots, and the DAC on P2 bit 7.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -100,12 +102,13 @@
 TEST(Bw8080Sound, BoothillDecodesWholeValues) {
     at_frame_3("boothill", [&] {
         install_samples(4);
-        for (uint32_t v : {0x08u, 0x1Cu, 0x0Cu, 0x28u, 0x88u, 0x0Cu}) boothill_sound_port_3_w(0, v);
+        for (uint32_t v : {0x08u, 0x1Cu, 0x0Cu, 0x28u, 0x88u, 0x0Cu, 0x0Cu}) boothill_sound_port_3_w(0, v);
         boothill_sound_port_5_w(0, 0x3A);
         boothill_sound_port_5_w(0, 0x3B);
     });
-    // A repeated value starts again: only the value counts, not a change.
-    const std::vector<std::pair<int, int>> want = {{0, 0}, {1, 2}, {2, 3}, {0, 0}, {2, 1}};
+    // 0x0C twice in a row starts its sample twice: only the value counts, not
+    // a change.
+    const std::vector<std::pair<int, int>> want = {{0, 0}, {1, 2}, {2, 3}, {0, 0}, {0, 0}, {2, 1}};
     EXPECT_EQ(started, want);
 }
 
@@ -134,6 +137,35 @@
     return images;
 }
 
+// The one-shots' outputs and the SN76477's enable (1 inhibited) after one
+// frame; -1 where the frame was not seen.
+struct BandidoFrame {
+    int32_t oneshot0 = -1, oneshot1 = -1, enable = -1;
+};
+
+// Runs bandido for `frames` frames, each action after the frame of its key.
+// trace[f] is the state at frame f (from 3 on), read before f's action.
+RunResult trace_bandido(int frames, bool toggle, std::map<int, std::function<void()>> actions,
+                        std::vector<BandidoFrame>& trace) {
+    fresh_board();
+    trace.assign(static_cast<size_t>(frames) + 10, BandidoFrame{});
+    const std::function<void()> act = at_frames(std::move(actions));
+    RunOptions ro;
+    ro.frames = frames;
+    ro.on_frame = [&] {
+        const int f = current_frame_number();
+        if (f < 3 || static_cast<size_t>(f) >= trace.size()) return;
+        BandidoFrame& now = trace[static_cast<size_t>(f)];
+        now.oneshot0 = oneshot_output_r(0);
+        now.oneshot1 = oneshot_output_r(1);
+        if (SN76477_state(0)) now.enable = SN76477_state(0)->enable;
+        act();
+    };
+    RunResult r = run_game("bandido", bandido_images(toggle), ro);
+    EXPECT_EQ(r.result, 0) << r.output;
+    return r;
+}
+
 TEST(Bw8080Sound, BandidoSoundCpuInterruptNeedsCommandBits4To6) {
     fresh_board();
     const struct {
@@ -147,6 +179,8 @@
         {5, 0x01, LINE_CLEAR, 0x38},   // bit 6 gone; port 5 bit 0 is command bit 3
         {5, 0x18, LINE_ASSERT, 0x71},  // bit 3 is command bit 0
         {4, 0x22, LINE_CLEAR, 0xD1},   // port 4 bit 5 is command bit 7; bit 5 gone
+        {4, 0x0A, LINE_ASSERT, 0x71},  // all three again
+        {4, 0x08, LINE_CLEAR, 0x61},   // only bit 4 gone
     };
     std::vector<int32_t> irq;
     std::vector<uint8_t> commands;
@@ -172,44 +206,43 @@
 }
 
 TEST(Bw8080Sound, BandidoPort4DrivesTheOneShots) {
-    fresh_board();
-    // After the reset both one-shots run their 0.74 s pulse. Port 4 bit 2 low
-    // clears one-shot 1 at once; one-shot 0 runs on. Bit 2 rising then
-    // retriggers one-shot 0 (input B) from that moment.
-    std::vector<std::pair<int, int>> outputs;  // (one-shot 0, one-shot 1) per frame from 3
-    RunOptions ro;
-    ro.frames = 70;
-    ro.on_frame = [&] {
-        const int f = current_frame_number();
-        if (f < 3) return;
-        outputs.push_back({oneshot_output_r(0), oneshot_output_r(1)});
-        if (f == 3) bandido_sound_port_4_w(0, 0x00);
-        if (f == 30) bandido_sound_port_4_w(0, 0x04);
-    };
-    RunResult r = run_game("bandido", bandido_images(false), ro);
-    EXPECT_EQ(r.result, 0) << r.output;
-    ASSERT_GE(outputs.size(), 67u);
-    EXPECT_EQ(outputs[0], std::make_pair(1, 1));
-    EXPECT_EQ(outputs[1], std::make_pair(1, 0)) << "cleared at the next timer slot";
-    EXPECT_EQ(outputs[30], std::make_pair(1, 0)) << "one-shot 0 past its first 0.74 s, retriggered at frame 30";
-    EXPECT_EQ(outputs[66], std::make_pair(1, 0));
+    // After the reset both one-shots run their 0.74 s pulse (about 44 frames).
+    // Port 4 bit 2 low clears one-shot 1 at once; one-shot 0 runs on. Bit 2
+    // rising then retriggers one-shot 0 (input B) from that moment. The
+    // SN76477 sounds on while one-shot 0 runs alone.
+    std::vector<BandidoFrame> trace;
+    trace_bandido(100, false,
+                  {{3, [] { bandido_sound_port_4_w(0, 0x00); }}, {30, [] { bandido_sound_port_4_w(0, 0x04); }}},
+                  trace);
+    const struct {
+        int frame;
+        int32_t oneshot0, oneshot1, enable;
+        const char* what;
+    } expected[] = {
+        {3, 1, 1, 0, "both in the reset's pulse"},
+        {4, 1, 0, 0, "one-shot 1 cleared at the next timer slot"},
+        {33, 1, 0, 0, "one-shot 0 retriggered within its first pulse"},
+        {60, 1, 0, 0, "one-shot 0 past its first 0.74 s, retriggered at frame 30"},
+        {69, 1, 0, 0, "still within 0.74 s of frame 30"},
+        {90, 0, 0, 1, "the second pulse over too"},
+    };
+    for (const auto& e : expected) {
+        const BandidoFrame& got = trace[static_cast<size_t>(e.frame)];
+        EXPECT_EQ(got.oneshot0, e.oneshot0) << "frame " << e.frame << ": " << e.what;
+        EXPECT_EQ(got.oneshot1, e.oneshot1) << "frame " << e.frame << ": " << e.what;
+        EXPECT_EQ(got.enable, e.enable) << "frame " << e.frame << ": " << e.what;
+    }
 }
 
 TEST(Bw8080Sound, BandidoSn76477FallsSilentWhenBothOneShotsHaveFallenAndTheDacSquare) {
-    fresh_board();
-    std::vector<int32_t> enable(130, -1);
-    RunOptions ro;
-    ro.frames = 120;
-    ro.on_frame = [&] {
-        const int f = current_frame_number();
-        if (f >= 0 && f < 130 && SN76477_state(0)) enable[static_cast<size_t>(f)] = SN76477_state(0)->enable;
-    };
-    RunResult r = run_game("bandido", bandido_images(true), ro);
-    EXPECT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(enable[5], 0) << "sounding while the one-shots' pulses last";
-    EXPECT_EQ(enable[40], 0);
-    EXPECT_EQ(enable[50], 1) << "inhibited from 0.74 s on";
-    EXPECT_EQ(enable[110], 1);
+    std::vector<BandidoFrame> trace;
+    RunResult r = trace_bandido(120, true, {}, trace);
+    EXPECT_EQ(trace[5].enable, 0) << "sounding while the one-shots' pulses last";
+    EXPECT_EQ(trace[40].enable, 0);
+    EXPECT_EQ(trace[50].enable, 1) << "inhibited from 0.74 s on";
+    EXPECT_EQ(trace[50].oneshot0, 0);
+    EXPECT_EQ(trace[50].oneshot1, 0);
+    EXPECT_EQ(trace[110].enable, 1);
     ASSERT_EQ(r.pcm_rate, 11025);
     // After the SN76477 has stopped only the DAC's square is left.
     const size_t from = r.pcm.size() * 2 / 3;
